The about box has a fixed size, and its text does not adapt to it. With a large font the notice runs past the bottom edge and its last lines are cut off, and a title, version or copyright line wider than the box loses both ends. People then cannot read the terms the box exists to show. Please make the texts shrink together, in their present proportions, until they fit inside the frame, down to half their normal size. The box keeps its size, and texts that already fit inside the frame look as they do now.

The box paints its own content, and `paintEvent` decides each position while it draws. It draws the title at 140 percent of the widget font, the version and the copyright at the plain font, then the icon, and finally the notice at 80 percent. The running `y` moves down as it goes, so whatever height remains at the end is what the notice gets.

That remaining height is never compared with what the notice needs. The comment above the last `drawText` even says that anything beyond the box is cut off. The same holds sideways: each line is centred in a rectangle as wide as the widget, and nothing checks whether the text is wider than that. The header fixes the box at 480 by 360, so a larger font makes every piece bigger and leaves less room for the longest one.

An example with a font of 20 pixels shows the effect. I assume here that a line is about 1.2 times the pixel size high. The title is then 28 pixels and about 34 high, and a text line is about 24 high. `y` reaches 10 + 34 + 48 + 48 + 64 + 24 = 228, which leaves 132 pixels. The notice is drawn at 16 pixels with lines about 19 high, so if it wraps to ten lines it needs about 190, and roughly the last third is lost.

One answer is to let the box grow. However, `Width` and `Height` are public constants, and the constructor probably uses them for centring over the owner as well, so a size that depends on the font would make them untrue. A taller box also does nothing for a title that is too wide. Shrinking only the notice is another option, but with a big font the lines above it use up most of the height, and the notice would have to become tiny. I therefore scale all the texts by one common percentage, which keeps the 140, 100 and 80 relation between them.

To choose that percentage I have to know the whole arrangement before anything is drawn. So I separate the two steps: `Arrange` works out fonts, texts and rectangles for a given percentage, and `paintEvent` only draws the result. Each `TextPart` carries its font, rectangle and flags, and both the measuring and the drawing use these same values. A separate height calculation beside the existing drawing code would be shorter, but the two could drift apart.

`FitLayout` tries 100 percent first and goes down in steps of 5 until `Fits` agrees. At 100 percent the fonts are still 140, 100 and 80 percent of the widget font, and the vertical steps are the same as now, so a box whose texts fit keeps its look. If nothing down to 55 percent fits, the layout at 50 percent is used without a further check. I want that floor because still smaller text would be unreadable anyway, and in that extreme case the overflow is cut off as it is today.

With the same 20 pixel font and the same assumption about line heights, 85 percent gives a title of 23 pixels, text of 17 and a notice of 13, since the pixel sizes are cut to whole numbers. The lines are then about 28, 20 and 16 high, and `y` reaches 10 + 28 + 40 + 40 + 64 + 20 = 202. That leaves 157 pixels inside the frame. If the notice now wraps to nine lines it needs about 144 and is complete. The real metrics decide which step is chosen, but the direction is clear: smaller text needs less height and also leaves more of it.

For the width, take a title that measures 520 pixels at its normal size. The present code centres it in 480 pixels and cuts about 20 from each end. The new code has 478 pixels between the frame lines. At 95 percent the title is about 494 wide and still too wide, while at 90 percent it is about 468 and fits, so all the texts are drawn at 90 percent.

The single lines are checked for width only. Their rectangles take their height from `QFontMetrics::height()`, and the height that `boundingRect` reports for the same line may differ from it by a pixel through rounding. A strict comparison could then reject a layout that is perfectly good. The notice is checked in both directions, because word wrapping does not break a long word, and such a word can stick out on the right even when there is height to spare.

The frame is drawn on the outermost pixels, so I arrange the texts inside it. The single lines get a rectangle that is one pixel narrower on each side, which leaves their centre where it is, and the notice stops one pixel above the bottom edge. A notice that today reaches into that last pixel row therefore shrinks a little. The icon keeps its fixed `IconSize` and stays centred, since it is an image and not part of the reading problem.

Scaling further down also touches `Scaled`. At the floor the notice uses 40 percent of the widget font, and with a pixel size of 2 the integer division gives 0, which Qt does not accept as a pixel size. A lower bound of one pixel covers that. Fonts set in points stay fractional and do not need it. The repeated measuring costs at most ten attempts in a paint, which is acceptable for a small modal box that is seldom repainted.

A test should set a large pixel size on the box, render it, and check that its size is still `Width` by `Height` and that the bottom pixel row shows only the frame. A second one can pass a `VersionInfo` with a very long product name and check that the columns next to the left and right frame lines stay free of title pixels. Both should choose sizes that fit above the 50 percent floor. A rendering with a small font, compared with one from the present code, would pin down that texts with enough room do not change.

@@ -2,9 +2,11 @@
 
 #include "wingui/DialogRunner.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vel::lumo {
 
@@ -12,13 +14,19 @@
 
 constexpr int TopMargin = 10;
 constexpr int NoticeInset = 10;
+// Texts that do not fit are made smaller in these steps, but never below the minimum.
+constexpr int MinPercent = 50;
+constexpr int PercentStep = 5;
+const int LineFlags = Qt::AlignHCenter | Qt::AlignTop;
+const int NoticeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const QColor NoticeColor(0x33, 0x33, 0x33);
 
 // A font set in pixels is scaled in pixels, and any other font in points; 140 percent of 10 points
 // gives 14. A false bold leaves the weight as it was.
 QFont Scaled(QFont font, int percent, bool bold) {
     if (font.pixelSize() > 0) {
-        font.setPixelSize(font.pixelSize() * percent / 100);
+        // Qt does not accept a pixel size of 0.
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
     } else {
         font.setPointSizeF(font.pointSizeF() * percent / 100);
     }
@@ -26,6 +34,75 @@
         font.setWeight(QFont::Bold);
     }
     return font;
+}
+
+// A text with everything that both measuring and drawing it depend on.
+struct TextPart {
+    QFont font;
+    QString text;
+    QRect place;
+    int flags = 0;
+
+    QSize Needed() const { return QFontMetrics(font).boundingRect(place, flags, text).size(); }
+};
+
+struct BoxLayout {
+    TextPart title;
+    TextPart version;
+    TextPart copyright;
+    QRect icon;
+    TextPart notice;
+
+    // The single lines are as high as their font, so only their width can be too large.
+    bool Fits() const {
+        for (const TextPart* part : {&title, &version, &copyright, &notice}) {
+            if (part->Needed().width() > part->place.width()) {
+                return false;
+            }
+        }
+        return notice.Needed().height() <= notice.place.height();
+    }
+};
+
+// Lays the box out with all its texts at the given percentage of their normal size.
+BoxLayout Arrange(const VersionInfo& version, const QFont& base, const QRect& box, int percent) {
+    // The frame takes the outermost pixel on each side.
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    int y = TopMargin;
+    // The lambda leaves y alone, so each use decides how far to move down.
+    const auto line = [&](int fontPercent, bool bold, const std::string& text) {
+        const QFont font = Scaled(base, fontPercent * percent / 100, bold);
+        const QRect place(inside.left(), y, inside.width(), QFontMetrics(font).height());
+        return TextPart{font, QString::fromStdString(text), place, LineFlags};
+    };
+    BoxLayout layout;
+    layout.title = line(140, true, version.ProductTitle());
+    y += layout.title.place.height();
+    layout.version = line(100, false, version.VersionText());
+    const int lineHeight = layout.version.place.height();
+    y += 2 * lineHeight;
+    layout.copyright = line(100, false, version.legalCopyright);
+    y += 2 * lineHeight;
+    layout.icon = QRect((box.width() - AboutBox::IconSize) / 2, y, AboutBox::IconSize,
+                        AboutBox::IconSize);
+    // The icon is followed by one blank text line.
+    y += AboutBox::IconSize + lineHeight;
+    // The notice takes whatever height is left between y and the frame.
+    const QRect rest(NoticeInset, y, box.width() - 2 * NoticeInset, inside.bottom() + 1 - y);
+    layout.notice =
+        TextPart{Scaled(base, 80 * percent / 100, false), AboutBox::Notice(), rest, NoticeFlags};
+    return layout;
+}
+
+// The largest layout that fits. At the minimum, anything beyond the box is cut off.
+BoxLayout FitLayout(const VersionInfo& version, const QFont& base, const QRect& box) {
+    for (int percent = 100; percent > MinPercent; percent -= PercentStep) {
+        const BoxLayout layout = Arrange(version, base, box, percent);
+        if (layout.Fits()) {
+            return layout;
+        }
+    }
+    return Arrange(version, base, box, MinPercent);
 }
 
 } // namespace
@@ -67,33 +144,19 @@
     // Shrinking the rectangle by one keeps its right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QFont titleFont = Scaled(font(), 140, true);
-    const QFont textFont = font();
-    int y = TopMargin;
-    // The lambda returns the line's height but leaves y alone, so each caller decides how far to
-    // move down.
-    const auto line = [&](const QFont& lineFont, const std::string& text) {
-        painter.setFont(lineFont);
-        const int height = QFontMetrics(lineFont).height();
-        painter.drawText(QRect(0, y, width(), height), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdString(text));
-        return height;
+    const BoxLayout content = FitLayout(version_, font(), rect());
+    const auto draw = [&painter](const TextPart& part) {
+        painter.setFont(part.font);
+        painter.drawText(part.place, part.flags, part.text);
     };
-    y += line(titleFont, version_.ProductTitle());
-    const int lineHeight = line(textFont, version_.VersionText());
-    y += 2 * lineHeight;
-    line(textFont, version_.legalCopyright);
-    y += 2 * lineHeight;
+    draw(content.title);
+    draw(content.version);
+    draw(content.copyright);
     const QIcon icon(QStringLiteral(":/wingui/pumpkin.png"));
-    icon.paint(&painter, QRect((width() - IconSize) / 2, y, IconSize, IconSize));
-    // The icon is followed by one blank text line.
-    y += IconSize + lineHeight;
+    icon.paint(&painter, content.icon);
 
-    painter.setFont(Scaled(font(), 80, false));
     painter.setPen(NoticeColor);
-    // The notice takes whatever height is left below y, and anything beyond the box is cut off.
-    painter.drawText(QRect(NoticeInset, y, width() - 2 * NoticeInset, height() - y),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Notice());
+    draw(content.notice);
 }
 
 void AboutBox::mousePressEvent(QMouseEvent*) {
